lexoria-cli plot cannot restrict hits by their surroundings, although the plot engine accepts a context condition. Scripts therefore cannot plot "QUERY near TERM".

Please add a repeatable `--context TERM`, refined by `--context-left N` and `--context-right N` (default 5 each), `--context-not`, `--context-all` (every term instead of any), `--context-no-words`, `--context-case` and `--context-regex`, all described in the help.

Blank terms, spans that are negative or not numbers, a span of 0 on both sides, and a refining option without `--context` should be usage errors. Without these options, the search should receive the same parameters as today.

The command builds its engine with `PlotSearch engine(p, ContextParams(), SQLParams(), order)`. The second argument is always a default-constructed record, and the comment above it says why: this command has no options for the context or SQL parameters. The engine can therefore take a context condition, but nobody at the command line can express one. That is the gap I want to close.

`ContextParams` describes the condition completely: a query text, three matching switches, a span to the left and to the right, a negation flag and an OR/AND flag. `Params` carries a separate `use_context` switch, which is false by default. Both have to be filled, because a filled `ContextParams` with `use_context` still false would most likely be ignored by the engine. The class that reads the options therefore has to write to both records, and `apply()` takes both of them.

I limit the work to the context condition and leave the SQL conditions alone. Each SQL condition is a JSON array of a table, a condition and a join column, which is awkward to type in a shell and raises its own validation questions. The comment at the engine call has to be corrected accordingly, since after this change only the SQL parameters stay at their defaults.

An alternative is to filter the rows after the search, but a `PlotRow` holds its hits only as token ranges, not the neighbouring words. Dropping hits afterwards would also leave the frequency and dispersion computed over the wrong set. Passing the condition to the engine lets the counts and the stored tables follow from the same hits.

For the structure I follow `cli::SearchOptions`, which hands its options to the parser and later fills a record through `apply()`, returning an error text or an empty string. A small `ContextOptions` class in the anonymous namespace does the same for eight options. Declaring them all directly in `run()` would add eight more locals and a long block of checks to a function that already has many, and the shared `SearchOptions` is the wrong home because other search commands use it.

The option names all begin with `context`, so they cannot be confused with `--case`, `--regex` and `--no-words`, which apply to QUERY. `--context` may be given more than once. `ContextParams` documents its query as terms that are each trimmed and joined with `||`, so I trim each value and join them in that form. The record's default is OR, and `--context-all` switches it to AND.

Take the arguments `--context garden --context " gate " --context-left 3`. Today the parser has no such options registered, so the call probably ends as a usage error, and no input can make the engine receive anything but an empty `ContextParams`. With the new options, `search_query` becomes `garden||gate`, `span_left` becomes 3, `span_right` stays at 5, `or_condition` stays true and `use_context` becomes true.

I do not give the two span options a default text. If one of them is absent, the value already in `ContextParams` is kept, so the 5 has a single source in code and the help text only reports it. This differs from `--bins`, whose default is a string, but it avoids a second copy of a number that belongs to the record.

A span must be a whole number of at least 0. Zero on one side is useful, for instance to look only at what follows a hit. Both checks are needed: `abc` clears the `ok` flag of `toInt()`, while `-1` converts well and fails only the comparison. Zero on both sides leaves no token before or after the hit's first token to examine, so I refuse that combination with its own message. The combination check runs after both values are read, so `--context-left 0` alone is fine, because the right side is still 5.

A blank term is also refused. If it were joined with the others, it would leave an empty piece between or beside the `||` separators, and what the engine does with such a piece is not something a user should depend on. The blank QUERY ends with the failure status, but here a usage error fits better: an option was given a value that can never mean anything.

The case that could mislead people most is a refining option without `--context`. A user who types `--context-left 3` and forgets the term would get a plain search that looks restricted. `strayOption()` goes through the same list that is given to the parser and reports the first one set, so this input yields `--context-left needs --context`. Because `--context` itself is known to be unset at that point, it can never be the option reported.

I call `apply()` straight after the shared search options have been applied, before `show_all` is read. That keeps it among the argument checks, so a malformed context is reported as a usage error through `usageError()` like the others. Without any of the new options it returns an empty text and leaves both records untouched, so the engine gets a default `ContextParams` and a false `use_context`, exactly as it does now.

The engine keeps its results in the corpus database and compares the context fields only with `use_context` set. Setting that flag together with the fields is what should stop a context search from reusing tables made with a different span or term. I add no cache handling here, since that rule belongs to the engine. How negation combines with `--context-all` for several terms is likewise the engine's decision and still has to be checked there; the command just passes both flags on.

A test should pin down the usage errors first, because they need no database: a blank term, `-1` and `abc` as spans, zero on both sides, and each refining option on its own, all with exit status 2. With a small corpus, it should then compare a plain search with one limited to a neighbouring word, move that word just outside the span, and check `--context-not` on the same text. A plain search run after a context search is also worth including, since it shows that the stored plots of the restricted search are not taken for the full result.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Registers a sub-command whose run() turns its arguments into search and order parameters, runs
+// Registers a sub-command whose run() turns its arguments into search, context and order parameters, runs
 // one PlotSearch with them and prints the rows as TSV or JSON. Options are validated before the
 // database is looked at, so a usage error takes precedence over a missing file. The database is
 // then probed through a short-lived read-only handle before the engine is given its path. Warnings
@@ -23,6 +23,8 @@
 const char *kHelp =
     "usage: lexoria-cli plot DB QUERY [--bins N] [--measure M] [--words|--no-words] [--case] [--regex]\n"
     "                        [--show-all] [--sort KEY] [--invert] [--format tsv|json]\n"
+    "                        [--context TERM]... [--context-left N] [--context-right N] [--context-not]\n"
+    "                        [--context-all] [--context-no-words] [--context-case] [--context-regex]\n"
     "\n"
     "Searches QUERY in the corpus database DB as the Plot tool does (writing and reusing the same plots\n"
     "and plots_info tables) and prints one row per document in the chosen order: doc id, file name,\n"
@@ -35,6 +37,17 @@
     "  --words / --no-words  whole-token matching (default: on)\n"
     "  --case                case-sensitive matching\n"
     "  --regex               QUERY is a regular expression\n"
+    "  --context TERM        count only the hits with TERM near them; may be repeated, and then any\n"
+    "                        one of the terms is enough\n"
+    "  --context-left N      tokens to look at before the hit's first token, at least 0 (default 5)\n"
+    "  --context-right N     tokens to look at after the hit's first token, at least 0 (default 5);\n"
+    "                        the two must not both be 0\n"
+    "  --context-not         count only the hits without TERM near them\n"
+    "  --context-all         ask for every TERM instead of any one of them\n"
+    "  --context-no-words    switch off whole-token matching for TERM\n"
+    "  --context-case        case-sensitive matching of TERM\n"
+    "  --context-regex       TERM is a regular expression\n"
+    "                        (the --context-... options are usage errors without --context)\n"
     "  --show-all            also print the documents without hits\n"
     "  --sort KEY            DocID, DocPath, DocTokens, Frequency, NormFrequency or Dispersion (default)\n"
     "  --invert              the inverted order\n"
@@ -62,6 +75,84 @@
 // Three fixed decimals for the TSV columns, with a point whatever the locale: 12.34567 gives
 // 12.346. JSON receives the unrounded doubles instead.
 QString number(double value) { return QString::number(value, 'f', 3); }
+
+// The options of the context condition: --context with its terms, and the --context-... options that
+// refine it. Used like cli::SearchOptions: options() goes to the parser, and apply() reads the parsed
+// values back into the parameter records.
+class ContextOptions {
+public:
+    QList<QCommandLineOption> options() const
+    {
+        return {m_context, m_left, m_right, m_not, m_all, m_noWords, m_case, m_regex};
+    }
+
+    // After parsing: the condition into `context` and its switch into `params`; the usage error, or an
+    // empty text. Without --context both records stay as they are.
+    QString apply(const QCommandLineParser &parser, Params &params, ContextParams &context) const
+    {
+        if (!parser.isSet(m_context))
+            return strayOption(parser);
+
+        QStringList terms;
+        for (const QString &value : parser.values(m_context)) {
+            const QString term = value.trimmed();
+            // Refused here because it would leave an empty piece in the joined text.
+            if (term.isEmpty())
+                return QStringLiteral("--context must not be empty");
+            terms << term;
+        }
+        if (const QString error = readSpan(parser, m_left, context.span_left); !error.isEmpty())
+            return error;
+        if (const QString error = readSpan(parser, m_right, context.span_right); !error.isEmpty())
+            return error;
+        // Tested on the final values: one side may be 0 as long as the other one is not.
+        if (context.span_left == 0 && context.span_right == 0)
+            return QStringLiteral("--context-left and --context-right must not both be 0");
+
+        context.search_query = terms.join(QLatin1String("||"));
+        context.search_with_words = !parser.isSet(m_noWords);
+        context.search_with_case = parser.isSet(m_case);
+        context.search_with_regex = parser.isSet(m_regex);
+        context.not_in_context = parser.isSet(m_not);
+        context.or_condition = !parser.isSet(m_all);
+        params.use_context = true;
+        return QString();
+    }
+
+private:
+    // The error for a refining option given without --context, which would otherwise be ignored while
+    // the output looks restricted. Call only when --context is not set.
+    QString strayOption(const QCommandLineParser &parser) const
+    {
+        for (const QCommandLineOption &option : options()) {
+            if (parser.isSet(option))
+                return QStringLiteral("--%1 needs --context").arg(option.names().constFirst());
+        }
+        return QString();
+    }
+
+    // Reads one span; an option that is not given leaves the default of ContextParams in place.
+    static QString readSpan(const QCommandLineParser &parser, const QCommandLineOption &option, int &span)
+    {
+        if (!parser.isSet(option))
+            return QString();
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 0)
+            return QStringLiteral("--%1 must be a number of at least 0").arg(option.names().constFirst());
+        span = value;
+        return QString();
+    }
+
+    const QCommandLineOption m_context{QStringLiteral("context"), QString(), QStringLiteral("TERM")};
+    const QCommandLineOption m_left{QStringLiteral("context-left"), QString(), QStringLiteral("N")};
+    const QCommandLineOption m_right{QStringLiteral("context-right"), QString(), QStringLiteral("N")};
+    const QCommandLineOption m_not{QStringLiteral("context-not")};
+    const QCommandLineOption m_all{QStringLiteral("context-all")};
+    const QCommandLineOption m_noWords{QStringLiteral("context-no-words")};
+    const QCommandLineOption m_case{QStringLiteral("context-case")};
+    const QCommandLineOption m_regex{QStringLiteral("context-regex")};
+};
 
 int run(const QStringList &args)
 {
@@ -80,7 +171,9 @@
                                   QStringLiteral("Dispersion"));
     const QCommandLineOption invert(QStringLiteral("invert"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"), QStringLiteral("tsv"));
+    const ContextOptions context;
     parser.addOptions(search.options());
+    parser.addOptions(context.options());
     parser.addOptions({help, bins, measure, showAll, sort, invert, format});
     // parse() treats the first list element as the program name, so "plot" fills that place;
     // without it the database path would be swallowed. Unlike process(), parse() hands errors back
@@ -96,6 +189,9 @@
 
     PlotParams p;
     if (const QString error = search.apply(parser, p); !error.isEmpty())
+        return usageError(error);
+    ContextParams contextParams;
+    if (const QString error = context.apply(parser, p, contextParams); !error.isEmpty())
         return usageError(error);
     p.show_all = parser.isSet(showAll);
     bool ok = false;
@@ -137,9 +233,9 @@
         return cli::kExitFailure;
     }
 
-    // Context and SQL parameters stay at their defaults because this command has no options for
-    // them.
-    PlotSearch engine(p, ContextParams(), SQLParams(), order);
+    // The context parameters count only with p.use_context, which apply() sets together with them.
+    // The SQL parameters stay at their defaults because this command has no options for them.
+    PlotSearch engine(p, contextParams, SQLParams(), order);
     RunContext ctx;
     QStringList warnings;
     // The lambda holds a reference to warnings, so the list has to outlive the search run.
